In the monster code, the rules for the hero's body line and for the aim fields are written out several times, and the copies have drifted apart. When the strike timer finds the hero down, the monster costs the nexus a life and is removed, yet it still carries out its strike: the hero loses more health, and a melee monster plays the hit sound over the nexus sound. A monster that gets past the hero should do nothing further. Each of these rules should be stated once, with contact, creep and aiming results otherwise unchanged.

The clearest fault is in the kStrike case of on_timer. When hero_alive answers false, the case plays the nexus-hit sound, takes a life if any remain and calls destroy(). Nothing leaves the case at that point, so control falls out of the if block into strike() and then into set_timer(kStrikeIdle, 15). A monster that has just been removed therefore still strikes the hero it went past.

Take a melee monster with monat 12, a nexus of 3 and kb_hp at -4 while the hero is down. Under the present lines the timer leaves nexus at 2 and kb_hp at -16, and kHeroHit plays on the same frame as the nexus sound. Under the new lines nexus is also 2, kb_hp stays at -4 and only the nexus sound is requested. A ranged monster makes no hero-hit sound in strike(), but today it lowers kb_hp in the same way.

The lost health probably does no lasting harm, because the revive restores full health. The sound is the part a player can notice: it says the hero was hit when he is already lying down. The number is also wrong for anything that reads kb_hp during the down state, so I treat both as one defect.

The cause is duplication. touch_body contains the same sequence of sound, life and destroy(), but there the strike sits in a separate branch that requires the hero to be alive, so the contact path is correct. The two copies express one rule with different follow-ups. Adding a break to the timer case would cure the symptom, but it would leave two copies free to diverge again.

I therefore put the sequence in a file-local function, pass_line, which takes the monster, and call it from both places. Each caller returns or breaks straight after it. The comment that lives are taken only while any remain moves there, because that is now the only place in these paths where the subtraction happens. The order stays as it was: sound first, then the life, then the removal.

A private member function would be the more obvious home, but that means a new declaration in the class, and every kind of monster includes that header. Nothing in pass_line needs private access: world() and destroy() are public on Entity, and the game state is reached through the world. A function in the anonymous namespace is enough, and it sits beside play_nexus_hit, which it uses.

In touch_body I reverse the order of the tests so that the hero being down is settled first and returns. The present code evaluates alive once, strikes if atk is 1 and alive holds, and then tests !alive. The two branches exclude each other, so the early return gives the same outcome for every pair of kb_live and atk. set_vspeed(0) still comes before either branch.

The geometry of the line is duplicated as well. hold_at_line loops over Hpbody, tests the overlap and works out how far the outline may still sink, while overlaps_body_line runs its own loop only to learn whether there is an overlap. I replace both loops with room_in_line, which returns an optional distance: no value means no contact, and a value is the room left before the bottom edge, never below 0. Contact and room then come from the same test, so they cannot disagree about a monster that just touches the edge.

The strip runs from y 820 to 830. A monster in contact whose outline ends at 829.9 and which moves down at 0.3 has 0.1 of room, and both the present and the new lines reduce its vertical speed to about 0.1. With the outline ending at 825 the room is 5, so 0.3 passes untouched. An outline already below the strip's bottom edge but still overlapping it gets room 0 and stops. If there were ever several lines, the present loop lowers the speed to the tightest one in turn, and taking the minimum in room_in_line gives the same result.

The early return for v <= 0 in hold_at_line stays, so a monster that stands still or moves upward is not touched. It also lets me compare the room with v directly, since nothing changes the speed between reading v and the single call to set_vspeed.

update_aim repeats one pattern three times: check that the shooter exists, find the member of the monster's own kind nearest to some point, and store the direction from the shooter to it. The one real difference is dirto, where the direction starts at the tower but the search is centred on the hero. In the nested conditions that difference is easy to take for a slip. The new aim_field has separate parameters for the shooter and the centre of the search, and the tower's call carries a comment saying why they differ.

The guards keep their meaning. dir is still refreshed only while delay is 1 and a hero exists, dirt only for a quessa_skin from 0 up to but not including 10000 with the ally on the field, and dirto only with tower above 0 and both tower and hero present. aim_field returns without writing when a pointer is null, so a field keeps its last value exactly as before. For a hero at (360, 930) and the nearest monster at (360, 500), dir is 90 in both forms, and dirto from a tower at (180, 940) is about 67.7.

The strike delays 10 and 15 get names next to the helpers, because they belong to the same line rules and the difference between them is deliberate: the first strike on contact goes back to idle sooner than the later ones. Their values do not change. I also include <algorithm> and <optional> directly, since the new helper relies on both.

A test should put the hero down by setting kb_live to 0, let kStrike run out, and check that nexus drops by exactly 1, the monster is gone and kb_hp is unchanged. The same case with nexus at 0 should leave it at 0. A companion case with the hero standing should still lose monat from kb_hp and find kStrikeIdle armed, so that the new break cannot swallow an ordinary strike. For the aim fields, the useful case has two monsters of one kind, one nearer the tower and the other nearer the hero, and expects dirto to point at the latter.

@@ -1,8 +1,11 @@
 // What both monster classes do (see monster.h): creation as a kind, walking and slowing,
-// the strike loop at the body line, the aim fields, leaving the screen, drawing.
+// the strike loop at the body line and the way past it while the hero is down, the aim
+// fields, leaving the screen, drawing.
 #include "battle/monster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/bullet_sys.h"
 #include "battle/ground_shadow.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Frames the attack picture stands before the monster is back to idle: after the strike at
+// its first contact with the line, and after every later strike of the loop.
+constexpr int kFirstStrikePose = 10;
+constexpr int kStrikePose = 15;
+
 // With no body line on the screen nobody has put the hero down.
 bool hero_alive(const World& w) { return w.read(&Hpbody::kb_live, 1.0) > 0; }
 
@@ -28,6 +36,39 @@
 void play_nexus_hit(World& w) {
   if (w.has_services() && w.services().audio().is_playing(snd::kNexusHit)) return;
   play_sound(w, snd::kNexusHit);
+}
+
+// The hero is down and the monster goes past him: the sound, a life of the nexus, and the
+// monster is removed. Lives are taken only while any remain: the nexus never goes below 0.
+// The caller does nothing more with the monster after this, no strike and no timer.
+void pass_line(Monster& m) {
+  World& w = m.world();
+  play_nexus_hit(w);
+  GameState& g = game_state(w);
+  if (g.nexus > 0) g.nexus -= 1;
+  m.destroy();
+}
+
+// How far an outline in contact with the body line may still sink before its bottom reaches
+// the line's bottom edge, never below 0; no value when the outline does not touch the line.
+std::optional<double> room_in_line(const World& w, const Rect& me) {
+  std::optional<double> room;
+  w.each<Hpbody>([&](Hpbody& line) {
+    const Rect l = line.outline();
+    if (!me.overlaps(l)) return;
+    const double left = std::max(0.0, l.y2 - me.y2);
+    room = room ? std::min(*room, left) : left;
+  });
+  return room;
+}
+
+// Points an aim field from `shooter` at the member of `own` nearest to `centre`. With either
+// of the two not on the field, the aim field keeps its last value.
+void aim_field(double& field, const World& w, const KindInfo& own, const Entity* shooter,
+               const Entity* centre) {
+  if (!shooter || !centre) return;
+  if (const Entity* n = w.nearest(own, centre->x, centre->y))
+    field = point_direction(shooter->x, shooter->y, n->x, n->y);
 }
 
 }  // namespace
@@ -82,42 +123,28 @@
 void Monster::hold_at_line() {
   const double v = vspeed();
   if (v <= 0) return;
-  const Rect me = outline();
-  world().each<Hpbody>([&](Hpbody& line) {
-    const Rect l = line.outline();
-    if (!me.overlaps(l)) return;
-    const double room = std::max(0.0, l.y2 - me.y2);
-    if (vspeed() > room) set_vspeed(room);
-  });
-}
-
-// Every read of the hero's, the first ally's or the tower's position is guarded by its
-// existence: an ally or a tower bought during a battle is owned but not on the field.
+  const std::optional<double> room = room_in_line(world(), outline());
+  if (room && v > *room) set_vspeed(*room);
+}
+
+// The hero, the first ally and the tower may each be missing (aim_field checks it): an ally
+// or a tower bought during a battle is owned but not on the field.
 void Monster::update_aim() {
   const World& w = world();
   const KindInfo& own = kind();
+  const GameState& g = gs();
   const Kobbin* hero = w.first<Kobbin>();
-  if (w.read(&BulletSys::delay) == 1 && hero) {
-    if (const Entity* n = w.nearest(own, hero->x, hero->y))
-      dir = point_direction(hero->x, hero->y, n->x, n->y);
-  }
-  const GameState& g = gs();
+  if (w.read(&BulletSys::delay) == 1) aim_field(dir, w, own, hero, hero);
   if (g.quessa_skin >= 0 && g.quessa_skin < 10000) {
-    if (const Chmp1Quessa* q = w.first<Chmp1Quessa>())
-      if (const Entity* n = w.nearest(own, q->x, q->y)) dirt = point_direction(q->x, q->y, n->x, n->y);
-  }
-  if (g.tower > 0 && hero) {
-    if (const Tower* t = w.first<Tower>())
-      if (const Entity* n = w.nearest(own, hero->x, hero->y))
-        dirto = point_direction(t->x, t->y, n->x, n->y);
-  }
+    const Chmp1Quessa* quessa = w.first<Chmp1Quessa>();
+    aim_field(dirt, w, own, quessa, quessa);
+  }
+  // The tower shoots from its own place, but at the monster nearest the hero.
+  if (g.tower > 0) aim_field(dirto, w, own, w.first<Tower>(), hero);
 }
 
 bool Monster::overlaps_body_line() const {
-  const Rect me = outline();
-  bool any = false;
-  world().each<Hpbody>([&](Hpbody& line) { any = any || me.overlaps(line.outline()); });
-  return any;
+  return room_in_line(world(), outline()).has_value();
 }
 
 void Monster::on_timer(int n) {
@@ -128,13 +155,11 @@
       break;
     case kStrike:
       if (!hero_alive(world())) {
-        play_nexus_hit(world());
-        // Lives are taken only while any remain: the nexus never goes below 0.
-        if (gs().nexus > 0) gs().nexus -= 1;
-        destroy();
+        pass_line(*this);
+        break;
       }
       strike();
-      set_timer(kStrikeIdle, 15);
+      set_timer(kStrikeIdle, kStrikePose);
       break;
     case kRemoval:
       destroy();
@@ -151,6 +176,8 @@
   }
 }
 
+// One strike on the hero. The caller has made sure that he stands: a hero who is down is
+// passed (pass_line), not struck.
 void Monster::strike() {
   show(*monattk, 0);
   if (!ranged()) play_sound(world(), snd::kHeroHit);
@@ -160,15 +187,14 @@
 
 void Monster::touch_body(Hpbody& line) {
   set_vspeed(0);
-  const bool alive = line.kb_live > 0;
-  if (atk == 1 && alive) {
+  if (line.kb_live <= 0) {
+    pass_line(*this);
+    return;
+  }
+  // Only the armed first strike is made here; the timers keep the loop going from then on.
+  if (atk == 1) {
     strike();
-    set_timer(kStrikeIdle, 10);
-  }
-  if (!alive) {
-    play_nexus_hit(world());
-    if (gs().nexus > 0) gs().nexus -= 1;
-    destroy();
+    set_timer(kStrikeIdle, kFirstStrikePose);
   }
 }
 
